The guessing test logs one move round trip figure for the whole stretch played beside the password guesses. The players go on moving after the server has answered the last guess, so quick moves made on an idle server are mixed in with the ones made under load, and the figure can look better than it should. The log should give the moves sent while guesses were still unanswered apart from those sent afterwards, and show how many guesses were open as each move went out. The test should also fail if the guessing is not under way when the players resume.

The test times a stretch of quiet play, sends every guess at once, and then times a second stretch into busy. Each timing is a bare double that play pushes after the mover has read its echo. At the end, busy goes through summary as a whole, and the log presents the result as the round trip beside the guessing. The only thing that separates the two figures is which call to play produced them.

That label promises more than the data can support. play runs for a number of moves, not for as long as the guesses last, and nothing in its loop looks at the guessers. If the server gets through the guesses during the first few moves, the remaining moves are played on a server that is idle again, yet they still go into the figure for play under guessing. The speed is there for reading and is not asserted, so a misleading figure goes unnoticed.

Take a run where the second stretch has twelve moves. The first three go out with 96, 50 and 10 guesses open and take 40 ms each, and the other nine go out with none open and take 2 ms each. Today all twelve values land in one summary, and a middle value over them falls among the nine quick ones, so the server appears untroubled. With the split, the three 40 ms moves are summarised by themselves, the nine 2 ms moves get their own line, and a further line reads 96 50 10 followed by nine zeros.

What is missing is the state of the guessing at the moment each move is sent, and the test can already get at it. TestClient keeps incoming messages in a queue that inbox() exposes, and the test reads the guessers' answers only after the second stretch is over. Every guess is expected to come back as an "error" message, so the number sent minus the "error" messages already queued is the number still open. I count by type, so that any other message a guesser receives does not distort the result. This relies on a guess getting a single answer, which the reading loop that follows probably assumes too.

I considered having the players move until the last answer arrives, so that every timed move would be under load. That would tie the number of moves to the speed of the machine, and a slow server could push the series to its end. Timestamps on each answer would need a hook into the clients' message handling, which belongs to the fixture. Taking the count just before the move is sent leaves the length of play alone and needs nothing outside this file.

So play receives the guessers and stores the round trip together with the open count in a small struct. The quiet call passes an empty list, which gives a count of zero for each of its moves, so one function still serves both stretches. The count is taken before the timer starts, because walking the inboxes is the test's own work and must not be charged to the server. The timer still stops right after the mover's echo, so the individual timings mean what they mean today.

A move belongs to the loaded group if at least one guess is open when it is sent, even if the last answer arrives before the echo does. That is the fair side to put it on, since the server had guessing work left when the move set out. The count is as the clients see it: an answer that is on its way but not yet delivered still counts as open. At the boundary this can put one move in the loaded group that barely felt the load, and the list of open counts lets a reader spot it.

Either group may turn out empty. If the guesses outlast the moves, no move is sent after the last answer, and if the series ends before the second stretch begins, busy holds nothing at all. summary already has a text for an empty vector, so both cases give a readable line.

One thing deserves a check and not just a log line: the second stretch has to start while guesses are open, otherwise the comparison is meaningless. When the first of those moves is sent, the guesses have only just been handed to the sockets, and the answers need the event loop to run before they reach an inbox. The open count must therefore be above zero at that point. I let the check pass when busy is empty, because play deliberately treats the end of the series as a normal stop.

I leave the speed itself without a limit, since a threshold in milliseconds would depend on the machine. The checks that each move is answered and that no guess leads to a match stay as they are. The comment at the top of the file describes a two-way comparison, so it has to name the three figures and the new check.

@@ -1,7 +1,8 @@
 // Password guessing beside a game, on the shipped server in its own process: a crowd of connections guessing
-// room passwords (each guess a PBKDF2 hash) while two players play. The players' move round trip with and
-// without the guessing goes to the test log (speed is for reading, not asserting); what is asserted is that
-// every move and every guess is answered and no guess gets into a room.
+// room passwords (each guess a PBKDF2 hash) while two players play. The players' move round trip without the
+// guessing, while guesses are unanswered and after the last answer goes to the test log (speed is for
+// reading, not asserting); what is asserted is that the guessing is under way when the players resume, that
+// every move and every guess is answered and that no guess gets into a room.
 #include <QtTest>
 #include <algorithm>
 #include <memory>
@@ -29,24 +30,51 @@
       .arg(ms.size());
 }
 
+// One timed move: its round trip, and how many guesses were unanswered as it was sent.
+struct TimedMove {
+  double ms = 0;
+  int pending = 0;
+};
+
+// How many guesses have no answer yet, once every guesser has sent all of its own. An answer is an "error"
+// message, and it stays in the guesser's inbox while the players move.
+int unanswered(const std::vector<std::unique_ptr<TestClient>>& guessers) {
+  int open = int(guessers.size()) * kGuessesEach;
+  for (const auto& g : guessers)
+    for (const QJsonObject& m : g->inbox())
+      if (m.value("type").toString() == "error") --open;
+  return open;
+}
+
+// The round trips of the moves sent while guesses were unanswered, or of the other moves.
+std::vector<double> roundTrips(const std::vector<TimedMove>& moves, bool guessing) {
+  std::vector<double> ms;
+  for (const TimedMove& m : moves)
+    if ((m.pending > 0) == guessing) ms.push_back(m.ms);
+  return ms;
+}
+
 }  // namespace
 
 class TstServerGuessing : public QObject {
   Q_OBJECT
 
-  // Plays up to `moves` moves, timing each from the send to its echo at the mover. False when a move went
-  // unanswered or something unexpected arrived; stops early at the end of the series.
-  static bool play(Seat& a, Seat& b, QRandomGenerator& rng, int moves, std::vector<double>* ms) {
+  // Plays up to `moves` moves, timing each from the send to its echo at the mover and noting how many guesses
+  // of `guessers` (empty: nobody guesses) are unanswered as it is sent. False when a move went unanswered or
+  // something unexpected arrived; stops early at the end of the series.
+  static bool play(Seat& a, Seat& b, QRandomGenerator& rng, int moves,
+                   const std::vector<std::unique_ptr<TestClient>>& guessers, std::vector<TimedMove>* timed) {
     for (int i = 0; i < moves && a.gameOver.isEmpty(); ++i) {
       Seat& mover = a.ctl.state.currentPlayer == a.me ? a : b;
       Seat& other = &mover == &a ? b : a;
       const QJsonObject mv = randomLegalMove(mover.ctl.state, rng);
       if (mv.isEmpty()) return false;
+      const int pending = unanswered(guessers);
       QElapsedTimer t;
       t.start();
       mover.client->send({{"type", "move"}, {"move", mv}});
       if (!readTurn(mover)) return false;
-      ms->push_back(t.nsecsElapsed() / 1e6);
+      timed->push_back({t.nsecsElapsed() / 1e6, pending});
       if (!readTurn(other)) return false;
     }
     return true;
@@ -84,15 +112,17 @@
     QVERIFY(meetFriendly(x, y, sx, sy));
     QRandomGenerator rng(11);
 
-    std::vector<double> quiet, busy;
-    QVERIFY(play(sx, sy, rng, kMoves, &quiet));
+    std::vector<TimedMove> quiet, busy;
+    QVERIFY(play(sx, sy, rng, kMoves, {}, &quiet));
     // Every guess at once, spread over the rooms; the players move while the server hashes them.
     for (int g = 0; g < kGuessers; ++g)
       for (int k = 0; k < kGuessesEach; ++k)
         guessers[g]->send({{"type", "join_room"},
                            {"code", codes[(g + k) % kRooms]},
                            {"password", QString("guess-%1-%2").arg(g).arg(k)}});
-    QVERIFY(play(sx, sy, rng, kMoves, &busy));
+    QVERIFY(play(sx, sy, rng, kMoves, guessers, &busy));
+    // The first of these moves goes out right behind the guesses; no moves at all: the series was over.
+    QVERIFY(busy.empty() || busy.front().pending > 0);
 
     int wrong = 0, limited = 0;
     for (auto& g : guessers)
@@ -103,11 +133,16 @@
       }
     for (auto& g : guessers) QVERIFY(!g->sees("match_found", 0));
     for (auto& o : owners) QVERIFY(!o->sees("match_found", 0));
-    qInfo("move round trip without guessing: %s", qPrintable(summary(quiet)));
+    qInfo("move round trip without guessing: %s", qPrintable(summary(roundTrips(quiet, false))));
     qInfo(
         "move round trip with %d connections guessing %d times each at %d rooms (%d hashed and wrong, %d "
-        "refused by the limits): %s",
-        kGuessers, kGuessesEach, kRooms, wrong, limited, qPrintable(summary(busy)));
+        "refused by the limits), while guesses were unanswered: %s",
+        kGuessers, kGuessesEach, kRooms, wrong, limited, qPrintable(summary(roundTrips(busy, true))));
+    qInfo("move round trip after the last guess was answered: %s",
+          qPrintable(summary(roundTrips(busy, false))));
+    QStringList pending;
+    for (const TimedMove& m : busy) pending << QString::number(m.pending);
+    qInfo("guesses unanswered as each of these moves was sent: %s", qPrintable(pending.join(' ')));
   }
 };
 
